The type representation tests only build deep values in which each level has a single argument, so levels and representations always come to the same number. A walk or a depth count that goes wrong when other arguments sit beside the nested one would still pass. The comments also promise that a refusal leaves the writer usable and that names are met before arguments, but no case checks either. Please cover deep representations with arguments on both sides of the nested one (reading, refusing, copying, comparing, printing, destroying), and pin those two promises.

The depth tests exist because TypeRep promises that copying, comparing, printing and destroying use no stack per level, and that the writer refuses what the reader refuses. What they exercise is a chain. The printed-size check multiplies `levels - 1` by the length of "p:m.f ()", which only holds when each level has exactly one argument, and the too-deep input for the reader is built with `binaryInt.put(1)` and one nested value.

That shape hides a class of mistakes. In a chain of 2000 levels there are also exactly 2000 representations, so a limit that counts representations looks the same as one that counts levels. A walk without recursion probably keeps a list of work still to do, and in a chain that list never holds a sibling waiting for its turn. Order and bookkeeping between siblings at depth are therefore untested.

The smallest useful new shape puts a shallow argument before the nested one and another after it, at every level but the innermost. I call it `branchingRep` and keep `nestedRep` as it is, because the chain cases remain worth having and their size formulas depend on it. Adding a width parameter to `nestedRep` would be the alternative, but then each call would need a second number and the names of the siblings would be less obvious in the printed text.

For the reader, `branchingRep(Reader::maxDepth)` has 2000 levels and 3 * 1999 + 1 = 5998 representations. With the present cases, a count that is raised for each argument and not lowered again after it would pass, since nothing ever follows the nested argument. With the new case such a count goes past 2000 long before the end, and the value fails to decode. The correct behaviour is that it decodes to an equal value with no input remaining.

The failing input follows the existing pattern: three names, a count, then the arguments. The count is now 3, and the deepest accepted value sits between two empty representations, so it lies one level too deep. Besides the message I want to pin that the failure accounts for the whole input: the offset plus the size of the remaining input equals the size of the input. The reader fails at its current offset and consumes nothing further, so this sum holds wherever inside the last level the guard sits. I prefer it to an exact offset, which would depend on whether the guard comes before or after the names.

On the writing side, `put` must refuse `branchingRep(Reader::maxDepth + 1)` with the same message as the chain. This fits as one more row in the table of writes, where the loop already checks the exception type and the text.

The comment on the refusal test says that a refusal leaves the writer able to write again, and the case to write for that is a second write on the same writer. A weak version would write something shallow afterwards, and that would succeed even if the refused value had left some levels counted on the writer. So the second value must be the deepest one allowed: if a single level is left over in `depth()`, that write is refused too. I run it after a value that is too deep and after one with an ill-formed name below the top, because those are two different ways out of the nested write.

What a refused write leaves in the output is not something I want to fix in this test, since levels above the refused one may already be written. I therefore compare only the end of the output with the encoding from `put`. I also run the writes through `toLazyByteString` and not through `written`: the deepest branching value alone takes over 200000 bytes, and the chunked conversion grows with its output, whereas `written` promises one large buffer whose size I would have to check first.

The order of refusals has a gap as well. The comment says names come before arguments and arguments come in order, but `deepThenBad` has its bad name in an argument, so it speaks only for the order among arguments. Take a representation whose own name is "\xff" and whose only argument is `nestedRep(Reader::maxDepth)`. It has both faults at once, and the writer meets the name first, so `illFormedString` is the expected message. I also add a chain of exactly the permitted depth with "\xff" as its innermost name, which shows that the check reaches the last level and reports the name there, not the depth.

For the stack-free walks I use 100000 levels of the new shape, which makes 299998 representations, about as many as the existing chain of 300000 has. That keeps memory in the same range while still being far deeper than recursion on an ordinary stack would probably bear. The comparison should see differences where a walk could miss them: the innermost name, an extra argument on the innermost level, and the last argument of the outermost level, which comes after everything nested. Between these the copy is restored, and before the last one it must compare equal again, so that each inequality has one cause. Reaching the innermost level needs a small loop down the middle argument, and dividing the argument count by two gives the right index for both shapes, 0 of 1 and 1 of 3.

Printing can be checked exactly. For two levels the text is "p:m.f (p:m.first) (p:m.leaf) (p:m.last)", so for any depth it is "p:m.f (p:m.first) (" repeated, then "p:m.leaf", then ") (p:m.last)" repeated. The chain ends in a plain run of closing parentheses, so it cannot show whether a parenthesis closes before or after a following sibling, while this text can. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would dump megabytes of text.

Nothing outside the tests needs to change, and no existing check is loosened. The only new header is `<algorithm>`, for the `std::equal` that compares the ends of the two encodings backwards. The size is asserted first, so that comparison cannot run past the start of a short output.

@@ -1,5 +1,6 @@
 // Type representations of any depth: the writer refuses what the reader refuses, and copying,
 // comparing, printing and destroying them take no stack per level.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,26 @@
     rep = std::move(outer);
   }
   return rep;
+}
+
+// As nestedRep, with one argument before the nested one and one after it at every level but the innermost.
+TypeRep branchingRep(int depth) {
+  TypeRep rep{"p", "m", "leaf", {}};
+  for (int i = 1; i < depth; ++i) {
+    TypeRep outer{"p", "m", "f", {}};
+    outer.arguments.push_back(TypeRep{"p", "m", "first", {}});
+    outer.arguments.push_back(std::move(rep));
+    outer.arguments.push_back(TypeRep{"p", "m", "last", {}});
+    rep = std::move(outer);
+  }
+  return rep;
+}
+
+// The innermost level of either, down the middle argument of each level.
+TypeRep& innermostOf(TypeRep& rep) {
+  TypeRep* at = &rep;
+  while (!at->arguments.empty()) at = &at->arguments[at->arguments.size() / 2];
+  return *at;
 }
 
 TEST(TypeReps, DeeplyNestedOnesFailCleanly) {
@@ -37,6 +58,24 @@
   auto failed = runGetOrFail(binaryTypeRep, tooDeep);
   ASSERT_FALSE(decoded(failed));
   EXPECT_EQ(failureOf(failed).message, msg::tooDeep);
+}
+
+// The limit is on levels, not on representations: the arguments beside the nested one add none.
+TEST(TypeReps, ArgumentsBesideTheNestedOneAddNoLevels) {
+  const TypeRep deepest = branchingRep(Reader::maxDepth);
+  auto result = runGetOrFail(binaryTypeRep, platform::bytes::toLazyByteString(binaryTypeRep.put(deepest)));
+  ASSERT_TRUE(decoded(result));
+  EXPECT_TRUE(doneOf(result).value == deepest);
+  EXPECT_TRUE(doneOf(result).remaining.empty());
+
+  const LazyByteString tooDeep = platform::bytes::toLazyByteString(
+      binaryString.put("p") + binaryString.put("m") + binaryString.put("f") + binaryInt.put(3) +
+      binaryTypeRep.put(TypeRep{}) + binaryTypeRep.put(deepest) + binaryTypeRep.put(TypeRep{}));
+  auto failed = runGetOrFail(binaryTypeRep, tooDeep);
+  ASSERT_FALSE(decoded(failed));
+  const auto& failure = failureOf(failed);
+  EXPECT_EQ(failure.message, msg::tooDeep);
+  EXPECT_EQ(static_cast<std::size_t>(failure.offset) + failure.remaining.size(), tooDeep.size());
 }
 
 // What the reader refuses, the writer refuses: put before copying, write before any byte of the
@@ -52,6 +91,7 @@
        }},
       {"write", [&] { (void)written([&](BufferWriter& w) { binaryTypeRep.write(w, tooDeep); }); }},
       {"put, far too deep", [&] { (void)binaryTypeRep.put(farTooDeep); }},
+      {"put, branching", [] { (void)binaryTypeRep.put(branchingRep(Reader::maxDepth + 1)); }},
   };
   for (const auto& [name, write] : writes) {
     try {
@@ -63,6 +103,22 @@
   }
   EXPECT_EQ(written([&](BufferWriter& w) { binaryTypeRep.write(w, nestedRep(Reader::maxDepth)); }).size(),
             platform::bytes::toLazyByteString(binaryTypeRep.put(nestedRep(Reader::maxDepth))).size());
+}
+
+// A refused write leaves no level counted: the same writer then writes the deepest one the reader accepts, whose
+// bytes end the output.
+TEST(TypeReps, AWriterThatRefusedOneWritesTheDeepestOneNext) {
+  const TypeRep deepest = branchingRep(Reader::maxDepth);
+  const std::vector<Byte> expected = flat(platform::bytes::toLazyByteString(binaryTypeRep.put(deepest)));
+  for (const TypeRep& refused :
+       {branchingRep(Reader::maxDepth + 1), TypeRep{"p", "m", "f", {TypeRep{"p", "m", "\xff", {}}}}}) {
+    const std::vector<Byte> bytes = flat(platform::bytes::toLazyByteString(Builder([&](BufferWriter& w) {
+      EXPECT_THROW(binaryTypeRep.write(w, refused), std::invalid_argument);
+      binaryTypeRep.write(w, deepest);
+    })));
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), bytes.rbegin()));
+  }
 }
 
 // A name that is not well-formed UTF-8 has no encoding: put refuses it before copying, and of a name and a level too
@@ -85,6 +141,10 @@
   deepThenBad.arguments.push_back(nestedRep(Reader::maxDepth));
   deepThenBad.arguments.push_back(TypeRep{"p", "\xff", "t", {}});
   EXPECT_EQ(refusalOfPut(deepThenBad), msg::tooDeepToWrite);
+  EXPECT_EQ(refusalOfPut(TypeRep{"p", "m", "\xff", {nestedRep(Reader::maxDepth)}}), illFormed);
+  TypeRep badInnermost = nestedRep(Reader::maxDepth);
+  innermostOf(badInnermost).name = "\xff";
+  EXPECT_EQ(refusalOfPut(badInnermost), illFormed);
   EXPECT_EQ(refusalOfPut(TypeRep{"p", "m", "\xed\xa0\x80", {}}), "no refusal");
 }
 
@@ -110,6 +170,31 @@
   EXPECT_EQ(text.size(), (levels - 1) * std::string("p:m.f ()").size() + std::string("p:m.leaf").size());
 }
 
+TEST(TypeReps, DeepOnesWithArgumentsOnBothSidesAreCopiedComparedPrintedAndDestroyed) {
+  constexpr int levels = 100000;
+  const TypeRep deep = branchingRep(levels);
+  TypeRep copy = deep;
+  EXPECT_TRUE(copy == deep);
+  TypeRep& innermost = innermostOf(copy);
+  innermost.name = "g";
+  EXPECT_FALSE(copy == deep);
+  innermost.name = "leaf";
+  innermost.arguments.push_back(TypeRep{});
+  EXPECT_FALSE(copy == deep);
+  innermost.arguments.clear();
+  EXPECT_TRUE(copy == deep);
+  copy.arguments.back().name = "g";
+  EXPECT_FALSE(copy == deep);
+
+  std::ostringstream printed;
+  printed << deep;
+  std::string expected;
+  for (int i = 1; i < levels; ++i) expected += "p:m.f (p:m.first) (";
+  expected += "p:m.leaf";
+  for (int i = 1; i < levels; ++i) expected += ") (p:m.last)";
+  EXPECT_TRUE(printed.str() == expected);
+}
+
 TEST(TypeReps, PrintArgumentsInParenthesesInOrder) {
   const TypeRep rep{"c", "O", "Either", {{"p", "T", "Int", {}}, {"c", "O", "Maybe", {{"p", "T", "Char", {}}}}}};
   std::ostringstream printed;
